The extents overflow tests barely touch resource forks. No two keys in the ordering test differ only in fork type, and the first-insert test works with data fork records alone. The duplicate-insert check offers identical bytes, so a silent overwrite would pass. The fragmented catalog test counts extents but never looks its overflow records up by key.

Please cover both forks of one file in key order, insertion and lookup, including records that arrive in descending key order. Show that a refused duplicate keeps the stored record, and that the catalog's overflow records sit at the right start blocks. Mix-ups here would attach blocks to the wrong fork.

An extents key consists of a file ID, a fork type and a start block, and the fork type is the field these tests exercise least. A mistake there is serious, because the data fork and the resource fork of one file share a file ID and can easily have records at the same start block. If the tree confuses them, one fork is given the other fork's blocks. I want the tests to notice that directly.

The ordering test compares four keys: file 20 in the data fork at blocks 100 and 101, file 20 in the resource fork at block 0, and file 21 in the data fork at block 0. The one resource key differs from its file's data keys in start block as well as fork type, so no pair isolates the fork type. There is also no pair of resource keys, so ordering by start block inside a resource fork goes unchecked.

I extend the list to seven keys, still in ascending order. File 20 has data keys at blocks 0, 100 and 101 and resource keys at blocks 0 and 100, and file 21 has one key of each fork at block 0. Now {20, 0x00, 100} and {20, 0xFF, 100} differ only in fork type, and the comparison must give a negative sign one way round and a positive sign the other. The loops take their bound from std::size(keys), so a longer list cannot leave keys out of the comparison. The malformed key that follows is copied from keys[0], which now has start block 0 instead of 100. That does not matter, because the good key on the other side is keys[0] too.

The duplicate check has a subtler weakness. Its comment says that a refused insert leaves the tree as it was, but the test offers the same rec that is already stored and checks just the return code. Suppose insertion wrote the data and then returned MORV_ERR_EXISTS: the stored bytes would be the same before and after, and the test would pass.

Offering a record with different content closes that hole. ext_record takes a generation number and writes it into the record, so generation 2 under {30, 0, 8} has the same key as rec but different bytes. After the refusal I look the key up again, expect generation 1 back, and expect the header to count one leaf record. In the overwrite scenario the old check accepts the result, while the new lookup returns generation 2 and fails. The engine documents insertion as all or nothing, so this expectation rests on its stated contract.

For the two forks, I query {30, 0xFF, 8} while only the data record exists and expect 0. Then I insert a resource record under that key. The records differ in content because ext_record mixes the fork type into its bytes, so a lookup that returns the wrong fork's record is caught by the byte comparison. The header should now count two leaf records, with the same root, depth 1 and the same number of free nodes, since two records of 64 bytes with 12-byte keys fit easily into one leaf. The flush and the structure check that follow then cover a leaf holding both forks.

Insertion in ascending order is the easy case, because each new record goes behind the existing ones. I add a test that inserts five keys in descending order: file 31, then the resource keys of file 30 at blocks 16 and 8, then its data keys at the same blocks. Each insert after the first has to move the existing records aside. I compare the whole tree with a map of what went in. The tree_contents helper also expects the walk itself to arrive in ascending key order, so a misplaced record fails there even though the map would sort it.

The fragmented catalog test is the one that meets overflow records written by the image builder and not by this code. At present it checks that the catalog fork resolves to 20 extents. A count says nothing about which key each record sits under, yet the start block in the key is what allows a fork to be resolved in sequence.

I therefore follow the chain by hand. The fork data in the volume header gives eight descriptors, and the sum of their block counts is the start block of the first overflow record. Adding that record's blocks gives the start block of the next. If the header's extents covered 8 blocks, for example, the first lookup would be {4, 0x00, 8}, and if that record covered 8 more, the second would be {4, 0x00, 16}. I do not write such numbers into the test, because they depend on how the builder lays out the catalog. The loop ends at the fork's total block count, and the test expects two records, 20 descriptors and an exact match with that total.

I considered asserting that the records hold eight and four descriptors. That is probably how they are filled, but the existing comments promise only twelve across two records, so I check the sum. At each start block I also ask for a resource fork record and expect none, since the catalog is a special file with a single fork.

Summing descriptors is needed for the header and for each record, so it goes into a small local helper that stops at the first descriptor with a zero block count, as unused descriptors are zero. The loop asserts that each record has at least one used descriptor, because an empty record would otherwise keep it at the same start block forever. I run this after the catalog tree is destroyed, so a failed assertion cannot return early and leak that tree. The extents tree stays open in the image.

All of this stays in the tests and uses helpers that already exist for lookups, inserts and walks. I leave the other refusal tests alone, since they concern opening a tree and not which records it holds. The opening comment needs to mention both forks and the lookup by key, so that it still describes what the tests cover.

@@ -6,16 +6,18 @@
 using namespace btree_test;
 using testing::HasSubstr;
 
-// Tests the extents overflow B-tree: key order and malformed key lengths, a first insert into an
-// empty tree, and resolving a fragmented catalog fork through extents records. It also checks
+// Tests the extents overflow B-tree: key order and malformed key lengths, first inserts into an
+// empty tree for both forks of a file, and a fragmented catalog fork whose extents records are
+// resolved through the tree and found by key. It also checks
 // refusal of a tree whose header type or requested kind is wrong, and of a fork whose header
 // claims more bytes than the device holds. Each tree is built on an image made by the shape
 // string.
 TEST(ExtentsKeys, OrderByFileThenForkTypeThenStartBlock) {
-  const Key keys[] = {ext_key({20, 0x00, 100}), ext_key({20, 0x00, 101}), ext_key({20, 0xFF, 0}),
-                      ext_key({21, 0x00, 0})};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
+  const Key keys[] = {ext_key({20, 0x00, 0}), ext_key({20, 0x00, 100}), ext_key({20, 0x00, 101}),
+                      ext_key({20, 0xFF, 0}), ext_key({20, 0xFF, 100}), ext_key({21, 0x00, 0}),
+                      ext_key({21, 0xFF, 0})};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t j = 0; j < std::size(keys); ++j) {
       const int c = morv_extents_compare_keys(keys[i].data(), keys[j].data(), 0);
       // The keys are listed in ascending order: file ID first, then fork type with 0x00 before
       // 0xFF, then start block. Every pair's comparison sign must match the sign of their index
@@ -37,7 +39,8 @@
 TEST(ExtentsTree, EmptyTreeLookupThenInsertMakesARootLeaf) {
   Image image("--size 8388608 --label E --free-extents-nodes 8");
   ASSERT_EQ(image.open_extents(), MORV_OK);
-  // An empty tree has root node 0, so the lookup finds nothing.
+  // An empty tree has root node 0, so the lookup finds nothing for either fork.
+  EXPECT_EQ(lookup(image.extents(), {30, 0xFF, 0}), 0);
   EXPECT_EQ(lookup(image.extents(), {30, 0, 0}), 0);
   const Header before = read_header(image.tree());
   ASSERT_EQ(before.root, 0u);
@@ -54,12 +57,49 @@
   EXPECT_EQ(lookup(image.extents(), {30, 0, 8}, &r), 1);
   EXPECT_EQ(r, rec);
   EXPECT_EQ(lookup(image.extents(), {30, 0, 9}), 0);  // inside its range, not its start
-  // A second record at the same start key is refused and leaves the tree as it was.
-  EXPECT_EQ(insert(image.extents(), {30, 0, 8}, rec), MORV_ERR_EXISTS);
+  EXPECT_EQ(lookup(image.extents(), {30, 0xFF, 8}), 0);  // its start, but the other fork
+  // A second record at the same start key is refused and leaves the tree as it was. Its content
+  // differs from the first one's, so an overwrite would show.
+  EXPECT_EQ(insert(image.extents(), {30, 0, 8}, ext_record({30, 0, 8}, 2)), MORV_ERR_EXISTS);
+  EXPECT_EQ(lookup(image.extents(), {30, 0, 8}, &r), 1);
+  EXPECT_EQ(r, rec);
+  EXPECT_EQ(read_header(image.tree()).leaf_records, 1u);
+  // The resource fork's record at the same start block is a record of its own in the same leaf.
+  const Record resource = ext_record({30, 0xFF, 8}, 1);
+  ASSERT_EQ(insert(image.extents(), {30, 0xFF, 8}, resource), MORV_OK);
+  const Header both = read_header(image.tree());
+  EXPECT_TRUE(both.depth == 1 && both.root == after.root);
+  EXPECT_EQ(both.leaf_records, 2u);
+  EXPECT_EQ(both.free_nodes, after.free_nodes);
+  EXPECT_EQ(lookup(image.extents(), {30, 0, 8}, &r), 1);
+  EXPECT_EQ(r, rec);
+  EXPECT_EQ(lookup(image.extents(), {30, 0xFF, 8}, &r), 1);
+  EXPECT_EQ(r, resource);
   // The fork is flushed so the external structure check reads the inserted node from the image.
   ASSERT_EQ(morv_fork_flush(image.tree()->fork), MORV_OK);
   EXPECT_EQ(check_structure(image.path()), "");
 }
+
+namespace {
+
+// The used descriptors of an extent record, and the blocks they cover together.
+struct ExtentRun {
+  size_t count;
+  uint32_t blocks;
+};
+ExtentRun extent_run(const uint8_t* extents) {
+  ExtentRun run{};
+  for (size_t i = 0; i < forkdata::kExtentsPerRecord; ++i) {
+    const uint32_t blocks =
+        load_be32(extents + i * forkdata::kExtentSize + forkdata::kExtentBlockCount);
+    if (blocks == 0) break;
+    ++run.count;
+    run.blocks += blocks;
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(ExtentsTree, FragmentedCatalogResolvesThroughTheTree) {
   // 8 extents in the fork data, 12 from two records; without those records
@@ -72,6 +112,26 @@
   // records.
   EXPECT_EQ(morv_fork_extent_count(catalog->fork), 20u);
   morv_btree_destroy(&catalog);
+  // The records are found by key too: each starts at the catalog block where the extents before
+  // it end, and the last one ends with the fork.
+  const uint8_t* fork_data = image.volume_header() + vh::kCatalogFile;
+  const uint32_t total = load_be32(fork_data + forkdata::kTotalBlocks);
+  ExtentRun seen = extent_run(fork_data + forkdata::kExtents);
+  EXPECT_EQ(seen.count, 8u);
+  size_t records = 0;
+  for (; seen.blocks < total; ++records) {
+    SCOPED_TRACE(seen.blocks);
+    Record r{};
+    EXPECT_EQ(lookup(image.extents(), {kCatalogFileCnid, 0xFF, seen.blocks}), 0);
+    ASSERT_EQ(lookup(image.extents(), {kCatalogFileCnid, 0x00, seen.blocks}, &r), 1);
+    const ExtentRun run = extent_run(r.data());
+    ASSERT_GT(run.count, 0u);
+    seen.count += run.count;
+    seen.blocks += run.blocks;
+  }
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(seen.count, 20u);
+  EXPECT_EQ(seen.blocks, total);
   EXPECT_THAT(logged([&] {
                 // With no extents tree passed, only the header's 8 extents are known, so creation
                 // fails and leaves the handle null.
@@ -81,6 +141,23 @@
               }),
               HasSubstr("Error while reading catalog B-Tree into memory.\n"));
   EXPECT_EQ(catalog, nullptr);
+}
+
+TEST(ExtentsTree, RecordsInsertedBackwardsAreWalkedInKeyOrder) {
+  Image image("--size 8388608 --label E --free-extents-nodes 8");
+  ASSERT_EQ(image.open_extents(), MORV_OK);
+  // In descending key order, so each insert after the first goes in front of the others.
+  const ExtKey keys[] = {
+      {31, 0x00, 8}, {30, 0xFF, 16}, {30, 0xFF, 8}, {30, 0x00, 16}, {30, 0x00, 8}};
+  std::map<ExtKey, Record> expected;
+  for (const ExtKey& k : keys) {
+    expected[k] = ext_record(k, 1);
+    ASSERT_EQ(insert(image.extents(), k, expected[k]), MORV_OK);
+  }
+  // tree_contents also expects the walk itself to come in key order.
+  EXPECT_EQ(tree_contents(image.tree()), expected);
+  ASSERT_EQ(morv_fork_flush(image.tree()->fork), MORV_OK);
+  EXPECT_EQ(check_structure(image.path()), "");
 }
 
 TEST(ExtentsTree, WrongTreeTypeOrKindIsRefused) {
